Looking up the window of a process slows down with every window on the desktop. The windows are read one after another, and each one costs at least one wait for the X server, or two when it carries no usable _NET_WM_PID. Opening the connection and the first frame lookup likewise wait for each atom separately. On a remote or busy display these waits add up while other callers are held off. The number of waits should no longer depend on how many windows are listed or atoms are needed. The answers must stay the same, including which window of a process is preferred.

The comment at the top of the source promises that requests go out in batches before their replies are awaited, and describeLocked keeps that promise for one window. It sends the requests for _NET_WM_PID, WM_CLASS and the four GTK properties, and only then starts collecting. The promise breaks one level up, because windowOfProcess calls describeLocked inside its loop. The second window's requests are therefore not sent until the first window's replies are in.

The number of waits thus grows with the window list. Each window costs one round trip for its properties. If _NET_WM_PID gives no usable value, describeLocked also calls processFromResourceExtension, which sends one more request and waits for it. On a local display a single wait is cheap, but over a forwarded connection it is the dominant cost. It also matters for other threads, since describeLocked needs mutex_ held, and frameOf takes the same mutex before it does anything.

The same pattern appears at a smaller scale in two more places. ensureConnection calls intern for the active-window atom, for _NET_WM_PID and for each of the four GTK names, and then queries the version of the resource extension. That makes seven replies, each awaited before the next request is sent. frameOf interns three atoms in the same way while frameExtentsAtom_ is still missing. None of these requests depends on the answer to another.

The accessibility code uses both windowOfProcess and frameOf as callbacks, so these waits probably sit in the path of finding an application's menu. That is where I want the cost to be flat. I also want those callers to get exactly the answers they get today, so the public functions keep their signatures and their rules for choosing a window.

The core of the solution is to separate sending from collecting. requestWindow sends the six property requests for one window and returns their cookies in a small struct, and collectWindow turns those cookies into an ActiveWindowInfo. describeLocked then becomes the two calls back to back, followed by the resource lookup where the process identifier is still zero. For a single window the behaviour is as before, and windowOfProcess is free to place many sends ahead of the first collect.

In windowOfProcess I use two batches. The first sends the requests for every window in the list and then collects them all. The second is needed only where a window exists but has no process identifier, and only if resourceExtension_ is true. It sends one client query for each such window and then collects those replies. The two batches cannot be merged without querying the owner of every window, including those whose property already answers the question, and that would be wasted work on most desktops.

xcb_res_query_client_ids takes a count and an array of specs, so one request covering all the remaining windows looks tempting. The difficulty is matching answers to windows. An answer probably identifies the client rather than the window I asked about, and several windows can belong to one client. Separate requests keep each reply tied to its own cookie, and since they are all sent before the first wait, they still share a round trip. I prefer that to decoding client identifiers.

Another option is to read only the process identifiers first and fetch the class and GTK paths just for the matching windows. That transfers less data but adds a further stage, and it opens another gap in which a window can disappear. The present loop already reads all six properties of each window it visits, so a full batch asks for nothing more per window. What I give up is the early stop: today a match with a menu near the front of the list ends the reading, whereas afterwards all the listed windows are read. That exchanges some traffic for a bounded number of waits.

The choice itself has to stay in list order, so I make it only after both batches are complete. Suppose window A comes first, carries process 4200 in _NET_WM_PID and has no menu bar path, while window B has no _NET_WM_PID, is owned by process 4200 according to the extension, and has a menu bar path. The present loop keeps A in reserve, resolves B through the extension and returns B. The new code fills in B's identifier in the second batch, then walks A and B in the same order and also returns B.

The waits are what differ. Take 40 listed windows of which 5 lack _NET_WM_PID, with the only match, one without a menu, at the end. After the list has been read, the present lines wait 40 times for properties and 5 times for owners, which makes 45. The new lines wait once for the properties and once for the owners, which makes 2. With 80 windows the result is still 2.

A window that vanishes while the batch is under way needs care. Its _NET_WM_PID request fails with an XCB_WINDOW error, and the present code still collects the GTK replies before returning nothing, so that none stay queued on the connection. collectWindow keeps that order. In windowOfProcess such a window becomes an empty optional, is left out of the owner queries and is skipped in the final walk. The owner cookies are paired with pointers into the vector of results, which is safe because that vector no longer grows at that point.

For the atoms I split intern into requestAtom and collectAtom, and keep intern itself for a name that is looked up alone. ensureConnection sends the six atom requests, then the version query, and takes the replies after selecting the event mask. The mask does not depend on any atom, and the active-window property is still read only after it has been selected. The version query goes last because libxcb probably has to look up the extension before it can send that request. Opening the connection may therefore take a little more than one round trip, but the atoms no longer add one each.

collectWindow and collectClientProcess keep most of the existing parsing code where it stands, just ahead of describeLocked, and are declared near the top so that windowOfProcess can call them. I prefer that to moving the WM_CLASS parsing, which has no reason to change. Some comments need attention: the one at the top says that describeLocked reads windows for windowOfProcess, and the one on kGtkPathAtoms points to describeLocked for the cookie order. Both would be false afterwards.

A test should run against a throwaway X server, with a client that creates windows and writes _NET_CLIENT_LIST on the root. It should pin down that a later window with a menu wins over an earlier one without, that the first match is returned when none has a menu, and that a window without _NET_WM_PID is still found when the extension reports its owner. A destroyed window left in the list should not disturb the result, and a describeWindow call straight afterwards should still give correct facts, which would reveal mismatched replies. Counting round trips would need a proxy, so I would leave that to review.

@@ -3,15 +3,19 @@
  * a private xcb connection. The public reads take mutex_ and call ensureConnection, which opens or
  * reopens the connection; the private helpers rely on that lock and connection. activeWindow first
  * drains the queued property events and asks the server again only if the active-window property
- * changed. describeLocked does the reading of a window for activeWindow, describeWindow and
- * windowOfProcess. Requests are sent in batches before their replies are awaited, which keeps the
- * round trips few.
+ * changed. Requests are sent in batches before their replies are awaited, which keeps the round
+ * trips few. Reading a window is split in two for that: requestWindow sends the requests and
+ * collectWindow takes the replies. describeLocked does both for the one window of activeWindow or
+ * describeWindow, while windowOfProcess sends the requests of all listed windows before it
+ * collects, so that its round trips do not grow with the number of windows.
  */
 #include "platform/linux/x11/ActiveWindow.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/res.h>
 
@@ -30,18 +34,58 @@
     return Reply<T>(raw, &std::free);
 }
 
-// With onlyIfExists the server answers XCB_ATOM_NONE for a name that no client has interned yet. A
-// failed request gives the same value, so callers have one case to check.
-xcb_atom_t intern(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
-    auto r = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Sends the request and awaits nothing, so that several names can share one round trip. With
+// onlyIfExists the server answers XCB_ATOM_NONE for a name that no client has interned yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
+    return xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE as well, so callers have one case to check.
+xcb_atom_t collectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The order is shared with gtkAtoms_ and with the cookies and target strings in describeLocked.
-// Index 1, for one, is the menu bar path in all of them, so a change here must be made there too.
+// For a name looked up alone, which has no other request to share its round trip with.
+xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+    return collectAtom(c, requestAtom(c, name));
+}
+
+// The order is shared with gtkAtoms_, with WindowCookies::gtk and with the target strings in
+// collectWindow. Index 1, for one, is the menu bar path in all of them, so a change here must be
+// made there too.
 constexpr const char* kGtkPathAtoms[4] = {"_GTK_UNIQUE_BUS_NAME", "_GTK_MENUBAR_OBJECT_PATH",
                                           "_GTK_WINDOW_OBJECT_PATH", "_GTK_APPLICATION_OBJECT_PATH"};
+
+// The requests that read one window, sent but not yet answered. They have to be handed to
+// collectWindow, because xcb would otherwise keep their replies queued on the connection.
+struct WindowCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t gtk[4];
+};
+
+WindowCookies requestWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom,
+                            const xcb_atom_t (&gtkAtoms)[4]) {
+    WindowCookies cookies{};
+    cookies.pid = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    cookies.wmClass = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    for (int i = 0; i < 4; ++i)
+        cookies.gtk[i] = xcb_get_property(c, 0, window, gtkAtoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    return cookies;
+}
+
+// Asks which local process owns the window's client connection. Only for a server whose resource
+// extension is new enough.
+xcb_res_query_client_ids_cookie_t requestClientProcess(xcb_connection_t* c, xcb_window_t window) {
+    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The collecting halves are defined ahead of describeLocked.
+std::optional<ActiveWindowInfo> collectWindow(xcb_connection_t* c, xcb_window_t window,
+                                              const WindowCookies& cookies);
+long collectClientProcess(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie);
 
 }  // namespace
 
@@ -74,7 +118,14 @@
     // If the list ends first, root_ stays XCB_NONE.
     for (int i = 0; it.rem && i < screen; ++i) xcb_screen_next(&it);
     root_ = it.rem ? it.data->root : XCB_NONE;
-    activeAtom_ = intern(connection_, "_NET_ACTIVE_WINDOW");
+    // The atoms and the extension's version do not depend on each other: all are asked for here,
+    // and the replies are taken below.
+    const auto activeCookie = requestAtom(connection_, "_NET_ACTIVE_WINDOW");
+    const auto pidCookie = requestAtom(connection_, "_NET_WM_PID");
+    // Made when missing: a GTK application started later sets them.
+    xcb_intern_atom_cookie_t gtkCookies[4];
+    for (int i = 0; i < 4; ++i) gtkCookies[i] = requestAtom(connection_, kGtkPathAtoms[i], false);
+    const auto versionCookie = xcb_res_query_version(connection_, 1, 2);
     activeKnown_ = false;
     // Without this mask no PropertyNotify would arrive, and activeWindow would keep its first
     // answer. It is selected before the property is first read, so a change after that read is
@@ -83,11 +134,10 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     }
-    pidAtom_ = intern(connection_, "_NET_WM_PID");
-    // Made when missing: a GTK application started later sets them.
-    for (int i = 0; i < 4; ++i) gtkAtoms_[i] = intern(connection_, kGtkPathAtoms[i], false);
-    auto version = reply(xcb_res_query_version_reply(
-        connection_, xcb_res_query_version(connection_, 1, 2), nullptr));
+    activeAtom_ = collectAtom(connection_, activeCookie);
+    pidAtom_ = collectAtom(connection_, pidCookie);
+    for (int i = 0; i < 4; ++i) gtkAtoms_[i] = collectAtom(connection_, gtkCookies[i]);
+    auto version = reply(xcb_res_query_version_reply(connection_, versionCookie, nullptr));
     // Client ids can be queried from version 1.2 on: 1.2 and 2.0 pass, 1.1 does not.
     resourceExtension_ = version && (version->server_major > 1 ||
                                      (version->server_major == 1 && version->server_minor >= 2));
@@ -160,10 +210,32 @@
     if (!list || list->format != 32) return std::nullopt;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The length is in bytes and a window id takes four, so 12 bytes are three windows.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
+    // The requests for every window go out before the first reply is awaited, so all windows share
+    // one round trip.
+    std::vector<WindowCookies> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cookies.push_back(requestWindow(connection_, windows[i], pidAtom_, gtkAtoms_));
+    // A window that went away in the meantime is an empty entry.
+    std::vector<std::optional<ActiveWindowInfo>> infos;
+    infos.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        infos.push_back(collectWindow(connection_, windows[i], cookies[i]));
+    // The windows without a usable _NET_WM_PID share a second round trip, which asks for the
+    // clients that own them. infos does not grow any more, so pointers into it stay valid.
+    if (resourceExtension_) {
+        std::vector<std::pair<ActiveWindowInfo*, xcb_res_query_client_ids_cookie_t>> owners;
+        for (auto& info : infos) {
+            if (info && info->processIdentifier <= 0)
+                owners.emplace_back(&*info, requestClientProcess(connection_, info->window));
+        }
+        for (auto& [info, cookie] : owners)
+            info->processIdentifier = collectClientProcess(connection_, cookie);
+    }
+    // Chosen only now, in the order of the list, when the process of each window is settled.
     std::optional<ActiveWindowInfo> found;
-    for (int i = 0; i < count; ++i) {
-        auto info = describeLocked(windows[i]);
+    for (auto& info : infos) {
         if (!info || info->processIdentifier != processIdentifier) continue;
         // A match with a menu bar path ends the search at once, while the first match without one
         // is kept in reserve. If windows A and B belong to the process and only B has a menu, B is
@@ -174,30 +246,26 @@
     return found;
 }
 
-// Needs mutex_ held and a working connection. Missing properties leave their fields empty or zero;
-// only a window that no longer exists gives nothing.
-std::optional<ActiveWindowInfo> ActiveWindow::describeLocked(xcb_window_t window) {
-    // Both requests go out before either reply is awaited.
-    auto pidCookie = xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-    auto classCookie =
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_cookie_t gtkCookies[4];
-    for (int i = 0; i < 4; ++i)
-        gtkCookies[i] = xcb_get_property(connection_, 0, window, gtkAtoms_[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+namespace {
+
+// Takes the replies to requestWindow. Missing properties leave their fields empty or zero; only a
+// window that no longer exists gives nothing.
+std::optional<ActiveWindowInfo> collectWindow(xcb_connection_t* c, xcb_window_t window,
+                                              const WindowCookies& cookies) {
     xcb_generic_error_t* error = nullptr;
-    auto pid = reply(xcb_get_property_reply(connection_, pidCookie, &error));
+    auto pid = reply(xcb_get_property_reply(c, cookies.pid, &error));
     // Only the error of the first request is looked at, as a missing window is reported there
     // already. Other errors do not count as gone.
     const bool gone = error && error->error_code == XCB_WINDOW;
     std::free(error);
-    auto wmClass = reply(xcb_get_property_reply(connection_, classCookie, nullptr));
+    auto wmClass = reply(xcb_get_property_reply(c, cookies.wmClass, nullptr));
     ActiveWindowInfo info;
     std::string* const gtkPaths[4] = {&info.gtk.busName, &info.gtk.menuBarPath, &info.gtk.windowPath,
                                       &info.gtk.applicationPath};
     // These replies are collected even for a window that is gone, because xcb would otherwise keep
     // them queued on the connection.
     for (int i = 0; i < 4; ++i) {
-        auto text = reply(xcb_get_property_reply(connection_, gtkCookies[i], nullptr));
+        auto text = reply(xcb_get_property_reply(c, cookies.gtk[i], nullptr));
         if (!text || text->format != 8) continue;
         const char* data = static_cast<const char*>(xcb_get_property_value(text.get()));
         *gtkPaths[i] = std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
@@ -207,8 +275,8 @@
     info.window = window;
     if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
         info.processIdentifier = *static_cast<uint32_t*>(xcb_get_property_value(pid.get()));
-    // A window without a usable _NET_WM_PID is looked up by the client that owns it.
-    if (info.processIdentifier <= 0) info.processIdentifier = processFromResourceExtension(window);
+    // Without a usable _NET_WM_PID it stays 0, and the caller asks for the client that owns the
+    // window.
     if (wmClass && wmClass->format == 8) {
         // Two NUL-terminated strings; a damaged property may lack either terminator.
         const char* data = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
@@ -227,13 +295,10 @@
     return info;
 }
 
-// Asks the X server which local process owns the window's client connection. Returns 0 when the
-// extension is too old, the request fails or no process id is among the answers.
-long ActiveWindow::processFromResourceExtension(xcb_window_t window) {
-    if (!resourceExtension_) return 0;
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto r = reply(xcb_res_query_client_ids_reply(
-        connection_, xcb_res_query_client_ids(connection_, 1, &spec), nullptr));
+// Takes the reply to requestClientProcess. Returns 0 when the request failed or no process id is
+// among the answers.
+long collectClientProcess(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
+    auto r = reply(xcb_res_query_client_ids_reply(c, cookie, nullptr));
     if (!r) return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
@@ -246,14 +311,34 @@
     return 0;
 }
 
+}  // namespace
+
+// Needs mutex_ held and a working connection. Gives nothing only for a window that no longer
+// exists.
+std::optional<ActiveWindowInfo> ActiveWindow::describeLocked(xcb_window_t window) {
+    auto info = collectWindow(connection_, window, requestWindow(connection_, window, pidAtom_, gtkAtoms_));
+    if (info && info->processIdentifier <= 0) info->processIdentifier = processFromResourceExtension(window);
+    return info;
+}
+
+// Asks the X server which local process owns the window's client connection. Returns 0 when the
+// extension is too old, the request fails or no process id is among the answers.
+long ActiveWindow::processFromResourceExtension(xcb_window_t window) {
+    if (!resourceExtension_) return 0;
+    return collectClientProcess(connection_, requestClientProcess(connection_, window));
+}
+
 std::optional<WindowFrame> ActiveWindow::frameOf(std::uint32_t window) {
     std::lock_guard lock(mutex_);
     if (!ensureConnection() || window == XCB_NONE) return std::nullopt;
     // This one atom stands for all three: while it is missing, each call looks the three up again.
     if (frameExtentsAtom_ == XCB_ATOM_NONE) {
-        frameExtentsAtom_ = intern(connection_, "_NET_FRAME_EXTENTS");
-        nameAtom_ = intern(connection_, "_NET_WM_NAME");
-        utf8Atom_ = intern(connection_, "UTF8_STRING");
+        const auto extentsAtomCookie = requestAtom(connection_, "_NET_FRAME_EXTENTS");
+        const auto nameAtomCookie = requestAtom(connection_, "_NET_WM_NAME");
+        const auto utf8AtomCookie = requestAtom(connection_, "UTF8_STRING");
+        frameExtentsAtom_ = collectAtom(connection_, extentsAtomCookie);
+        nameAtom_ = collectAtom(connection_, nameAtomCookie);
+        utf8Atom_ = collectAtom(connection_, utf8AtomCookie);
     }
     // Every request goes out before the first reply is awaited.
     auto geometryCookie = xcb_get_geometry(connection_, window);
